The handling of one edited parameter value is hard to follow and extend. One long routine mixes recognising the display kind, storing the value and walking the knock-on rules. Split it into separate steps with the same stored values, rule order and conditions as today.

The reading of typed numbers needs the same clarity, and it has a fault. A "FixedDecimal" parameter is always read as the number times ten, yet an edit can be refused because a decimal-point scaling that does not apply to it overflows. Such an edit should depend on its own scaling alone.

Knockon currently does several jobs in one lambda. It brings the number-format state up to date, compares DisplayType with three literals, stores the edit in one of two ways, and then walks the rule rows inside a further condition. The three booleans text, combo and check stay live through all of it, and they are combined again wherever the kind matters: for the store, for the gate around the walk, for the "no conditional rule" number, and for the choice of the tested target value.

That arrangement is the real cost. Someone who changes how an option edit is stored has to read the rule walk as well, because both sit in the same scope and share newCode. The three booleans also suggest combinations that cannot occur, since one text cannot equal two of the literals. A single value with four possible states describes the situation exactly, including the fourth state, a DisplayType that matches none of the literals.

TypedNumber has a related problem, and there it affects the result. It picks one of four branches, computes raw, and only then checks whether MasterCategory contains "FixedDecimal". If it does, raw is thrown away and computed again as the locale number times 10. The discarded branch has still run, though, and two of the branches pass their product through Finite, which raises an overflow error for anything that is not finite.

So a scale that has no bearing on a FixedDecimal item can refuse its edit. Take such an item with DecimalPoint set, in a range that is neither decimal nor a temperature range, and suppose G.DecimalPointPosition is 400. The user types "12.5" in a locale with a point as decimal sign. Today the last branch computes std::pow(10.0, 400), which is infinite, and Finite raises the overflow before the override is reached. With the reading chosen first, the text gives 12.5 times 10, which is 125, and that number goes on to the clamping.

The same thing happens with an ordinary position and a huge number. With DecimalPointPosition 2 and the text "5e306", the discarded product would be 5e308, beyond the range of a double, so the edit ends there. The product that counts is 5e307, which is finite and, being far above any 32-bit MaxValue, is clamped to that limit. Both inputs are unusual, but the cause is simply that a calculation nobody uses is allowed to fail.

I therefore want to decide how the text is read before reading it. There are really only three readings: the leading number, the locale number times 10, and the locale number scaled by the decimal-point position. A small function can choose among them from the item and the global range state, and TypedNumber then performs just the chosen one. FixedDecimal is tested first, because today it wins over whatever the branches gave.

The remaining order has to stay as it is. An item without the DecimalPoint flag uses the leading number, RangeHasDecimal beats a temperature range, and a temperature range without a decimal uses the leading number too. For an item outside FixedDecimal with the flag set, no decimal range, no temperature range and position 2, "1.25" still gives 125. A FixedDecimal text that is not a locale number is still refused, because the one reading that applies to it needs a locale number.

I considered only moving the FixedDecimal check to the top of TypedNumber with an early return. That would cure the overflow, but the function would still repeat the times-ten expression and the leading-number call, each in two places. Naming the readings removes the repetition and makes the precedence a short list that can be checked against the rules at a glance.

For the edit itself I separate two steps from Knockon. The first stores the edit according to its kind and returns the code the rules are tested against. The second walks the rules. Knockon keeps the error trap, the lookup scope and the ordering, so both steps run under the same trap and the same scope as now, and a failure in either still ends the whole operation at that point.

One detail must survive the split. RetrieveValue is called before anything is stored, for every kind, and its result is the fallback when a "TEXT" edit finds no recipe item. It would be tempting to call it only when the fallback is needed. However, RetrieveValue keeps its own error trap, so a stored value it cannot convert leaves a trace even when the edit then succeeds. I keep the early call in Knockon and pass the earlier value to the storing step.

The rule walk keeps its conditions in the same order. The base condition is tested first, and the target value is read only if that condition holds. It has to be read inside the loop, because an earlier PerformKnock or KnockIFAction may already have changed it. For "TEXT" the value comes from the target parameter, and for the option kinds from the edited one. Collecting the matching rules up front and performing them afterwards would look tidier, but it would change which rules fire.

The number that means "no conditional rule" also stays tied to the kind: 2 for "COMBO" and 1 for the others. An unrecognised DisplayType stores nothing and fires no rule, so the walk returns at once for it, while DecimalPointPosition is still refreshed at the end. DisplayType stays matched exactly, so "text" in small letters remains unrecognised. The windows pass "COMBO" with the chosen text, and that path keeps using getValue followed by ChangeRecipeValue.

The new steps are internal to this source file, so Knockon, PerformKnock and ApplyParameterChange keep their signatures. Two comments need attention. The one at the top should describe the steps as they will be, and the one beside TakeInputRange names TypedNumber as the reader of the range flags, which should become the storing step. The order it protects still matters, since an input range edit must settle those flags before a typed text is read.

A test should pin the FixedDecimal case with a decimal-point position of 400 and the text "12.5", expecting 125 within wide limits, and the "5e306" case at position 2, expecting MaxValue. Beside those, it is worth having one case for each reading, a "TEXT" edit without a recipe item whose rules are tested against 0, and a pair of rules where the first changes the value the second one tests. An unknown display kind should leave the item and its targets alone.

@@ -1,10 +1,10 @@
 /*
  * Turns one edited parameter value into a stored recipe value and fires the knock-on rules that
  * hang on that parameter. ApplyParameterChange is the entry: it runs Knockon and then the
- * recalculation. Knockon reads the global number-format state (decimal point position, input range
- * kind) to read typed text, clamps it into the item's limits, then walks the parameter's rule
- * rows. For each rule whose two conditions hold, it calls PerformKnock and then the linked
- * conditional rule.
+ * recalculation. Knockon brings the global number-format state (decimal point position, input range
+ * kind) up to date, then StoreEdit stores the edit by its kind (a typed number is clamped into the
+ * item's limits) and FireKnockOnRules walks the parameter's rule rows. For each rule whose two
+ * conditions hold, it calls PerformKnock and then the linked conditional rule.
  */
 #include "rules/modKnockOn.h"
 
@@ -39,6 +39,18 @@
 const QString DecimalPointParameter = QStringLiteral("Decimal_Point_Position");
 const QString InputRangeParameter = QStringLiteral("Universal_Input_Range");
 
+// The display kind an edit comes from. Other stands for any text that names none of the three; such
+// an edit stores nothing and fires no rule.
+enum class EditKind { Text, Combo, Check, Other };
+
+// The kind named by a display type, matched exactly (letter case counting).
+EditKind EditKindOf(const QString& displayType) {
+    if (displayType == QLatin1String("TEXT")) return EditKind::Text;
+    if (displayType == QLatin1String("COMBO")) return EditKind::Combo;
+    if (displayType == QLatin1String("CHECK")) return EditKind::Check;
+    return EditKind::Other;
+}
+
 void RefreshDecimalPointPosition() {
     if (const clsRecipe* item = Rules::FirstRecipeItem(DecimalPointParameter))
         G.DecimalPointPosition = Numbers::WholeNumber16(item->Value);
@@ -64,24 +76,32 @@
     return value;
 }
 
-// The device number of a typed text for the item, by the decimal-point rules.
+// How a typed text becomes a device number: its leading number, its locale number times 10, or its
+// locale number scaled by DecimalPointPosition.
+enum class TypedReading { Leading, OneDecimal, PointPosition };
+
+// The reading that applies to the item. The tests run in order, so "FixedDecimal" beats the
+// DecimalPoint flag and the range kind, and RangeHasDecimal beats a temperature range.
+TypedReading TypedReadingOf(const clsRecipe& item) {
+    if (item.MasterCategory.contains(QLatin1String("FixedDecimal"))) return TypedReading::OneDecimal;
+    if (!item.DecimalPoint) return TypedReading::Leading;
+    if (G.RangeHasDecimal) return TypedReading::OneDecimal;
+    return G.IsTemperatureRange ? TypedReading::Leading : TypedReading::PointPosition;
+}
+
+// The device number of a typed text for the item. Only the reading that applies is worked out, so
+// no other scale can refuse the text.
 double TypedNumber(const clsRecipe& item, const QString& text) {
-    double raw;
-    // The branches are tested in order, so RangeHasDecimal beats a temperature range. With
-    // DecimalPointPosition 2 and a locale that reads "1.25" as 1.25, the last branch gives 125.
-    if (!item.DecimalPoint)
-        raw = Numbers::LeadingNumber(text.trimmed());
-    else if (G.RangeHasDecimal)
-        raw = Finite(Numbers::LocaleNumber(text) * 10);
-    else if (G.IsTemperatureRange)
-        raw = Numbers::LeadingNumber(text.trimmed());
-    else
-        raw = Finite(Numbers::LocaleNumber(text) * std::pow(10.0, G.DecimalPointPosition));
-    // This override runs after the branches and always reads the locale number, even where a
-    // branch read the leading number.
-    if (item.MasterCategory.contains(QLatin1String("FixedDecimal")))
-        raw = Finite(Numbers::LocaleNumber(text) * 10);
-    return raw;
+    switch (TypedReadingOf(item)) {
+    case TypedReading::Leading:
+        return Numbers::LeadingNumber(text.trimmed());
+    case TypedReading::OneDecimal:
+        return Finite(Numbers::LocaleNumber(text) * 10);
+    case TypedReading::PointPosition:
+        break;
+    }
+    // With DecimalPointPosition 2 and a locale that reads "1.25" as 1.25, this gives 125.
+    return Finite(Numbers::LocaleNumber(text) * std::pow(10.0, G.DecimalPointPosition));
 }
 
 // Stores a typed number into the item, clamped into its limits; returns the new code.
@@ -108,6 +128,49 @@
     }
     item.ScreenText = Rules::RegionalNumberText(item.Value);
     return code;
+}
+
+// Stores the edited text by its kind; returns the code that the rules are tested against. That is
+// previousCode, the value before the edit, when nothing is stored: a "TEXT" edit whose item is
+// missing still has its rules tested against it.
+int32_t StoreEdit(EditKind kind, const QString& id, const QString& newText, int32_t previousCode) {
+    switch (kind) {
+    case EditKind::Text:
+        if (clsRecipe* item = Rules::FirstRecipeItem(id))
+            return StoreTypedNumber(*item, TypedNumber(*item, newText));
+        break;
+    case EditKind::Combo:
+    case EditKind::Check: {
+        const int32_t code = getValue(id, newText);
+        ChangeRecipeValue(id, code, newText);
+        return code;
+    }
+    case EditKind::Other:
+        break;
+    }
+    return previousCode;
+}
+
+// Performs the parameter's rules whose two conditions hold, in table order. The conditions are
+// tested during the walk, because a rule may change a value that a later one tests.
+void FireKnockOnRules(EditKind kind, const QString& id, int32_t newCode) {
+    if (kind == EditKind::Other) return;
+    const coll_KNK_BaseParameter& rules = *Drivers().KNK_BaseParameterRows;
+    // A KnockIFID equal to this number means the rule has no conditional rule: 2 for "COMBO"
+    // rows, 1 for the other kinds.
+    const int32_t noConditionalRule = kind == EditKind::Combo ? 2 : 1;
+    for (const int32_t i : Rules::KnockOnRulePositions(id)) {
+        const cls_KNK_BaseParameter& rule = rules.Item(i);
+        if (!CompareValues(newCode, rule.ConditionalBase, rule.CompareBaseValue)) continue;
+        // For option kinds, the target condition is tested against the edited parameter's value
+        // just stored, not the target's value.
+        const int32_t targetValue =
+            RetrieveValue(kind == EditKind::Text ? rule.TargetParameter : rule.BaseParameterID);
+        if (!CompareValues(targetValue, rule.ConditionalTarget, rule.CompareTargetValue)) continue;
+        PerformKnock(rule.KnockAction.toUpper(), rule.TargetParameter, rule.TargetMax, rule.TargetMin,
+                     rule.TargetDefault);
+        if (rule.KnockIFID != noConditionalRule) KnockIFAction(Numbers::WholeNumber16(rule.KnockIFID));
+    }
 }
 
 // Edits entered through ApplyParameterChange (RecipeEditCount).
@@ -142,41 +205,15 @@
         // The position is read again before the text is parsed, because the recipe item may have
         // changed since the last edit.
         RefreshDecimalPointPosition();
-        // This must run before TypedNumber, which reads RangeHasDecimal and IsTemperatureRange.
+        // This must run before StoreEdit, which reads typed text by RangeHasDecimal and
+        // IsTemperatureRange.
         if (BaseParameterID == InputRangeParameter) TakeInputRange(NewText);
 
-        // A "TEXT" edit whose item is missing keeps this earlier value, and its rules are still
-        // tested against it.
-        int32_t newCode = RetrieveValue(BaseParameterID);
-        const bool text = DisplayType == QLatin1String("TEXT");
-        const bool combo = DisplayType == QLatin1String("COMBO");
-        const bool check = DisplayType == QLatin1String("CHECK");
-        if (text) {
-            if (clsRecipe* item = Rules::FirstRecipeItem(BaseParameterID))
-                newCode = StoreTypedNumber(*item, TypedNumber(*item, NewText));
-        } else if (combo || check) {
-            newCode = getValue(BaseParameterID, NewText);
-            ChangeRecipeValue(BaseParameterID, newCode, NewText);
-        }
-
-        if (text || combo || check) {
-            const coll_KNK_BaseParameter& rules = *Drivers().KNK_BaseParameterRows;
-            // A KnockIFID equal to this number means the rule has no conditional rule: 2 for
-            // "COMBO" rows, 1 for the other kinds.
-            const int32_t noConditionalRule = combo ? 2 : 1;
-            for (const int32_t i : Rules::KnockOnRulePositions(BaseParameterID)) {
-                const cls_KNK_BaseParameter& rule = rules.Item(i);
-                if (!CompareValues(newCode, rule.ConditionalBase, rule.CompareBaseValue)) continue;
-                // For option kinds, the target condition is tested against the edited parameter's
-                // value just stored, not the target's value.
-                const int32_t targetValue = RetrieveValue(text ? rule.TargetParameter : rule.BaseParameterID);
-                if (!CompareValues(targetValue, rule.ConditionalTarget, rule.CompareTargetValue)) continue;
-                PerformKnock(rule.KnockAction.toUpper(), rule.TargetParameter, rule.TargetMax, rule.TargetMin,
-                             rule.TargetDefault);
-                if (rule.KnockIFID != noConditionalRule)
-                    KnockIFAction(Numbers::WholeNumber16(rule.KnockIFID));
-            }
-        }
+        // The value before the edit is read for every kind, before anything is stored.
+        const int32_t previousCode = RetrieveValue(BaseParameterID);
+        const EditKind kind = EditKindOf(DisplayType);
+        const int32_t newCode = StoreEdit(kind, BaseParameterID, NewText, previousCode);
+        FireKnockOnRules(kind, BaseParameterID, newCode);
         // A knock or a conditional rule may have changed the decimal-point item, so its position
         // is read once more.
         RefreshDecimalPointPosition();
